The legend tests reach some of the public interface only by way of other calls. Nothing checks directly how a departure's raw text is cut into mark tokens with `MatchPrefix`, what `KnownPrefix` promises without changing the legend, when `MeaningsHaveWhole` counts a run of meanings as present, or what `BracketedForm` writes for each kind. If one of these goes wrong, the failure shows up far away as a wrong letter or a doubled meaning. Please cover them directly, including text the legend does not know and a repeated merge. Existing checks stay as they are.

The legend header offers four functions that these tests do not call by name: `MatchPrefix`, `KnownPrefix`, `MeaningsHaveWhole` and the free function `BracketedForm`. They matter because resolving a departure depends on the first two, and merging legends and tables depends on the third. At present a defect in any of them can only surface indirectly, for example through a letter, an abbreviation, a resolved destination or a merged text that comes out wrong.

The closest existing check for brackets is the group of `BracketedMark` calls, which ends with index -1 giving an empty text. Those calls need a record and an index. `BracketedForm` takes a kind and a mark without any record, so its result can be pinned for a mark the legend does not hold at all. I put that beside the `BracketedMark` checks and also compare the two functions for every record, since both claim to write the same form.

For meanings, the merge loop compares only the final text with `c.want`. That proves what one merge produces, but not the rule behind it. The header describes `MeaningsHaveWhole` as true for one single meaning, or for a run of meanings between "|"s or the ends. `MeaningsContain` is the narrower question, because it looks at single meanings only. The two are easy to confuse, and swapping them would make a merge append a run that is there already.

So I want one table that asks both questions of the same pair of texts. With "快速|通勤快速|区間快速" as the meanings and "快速|通勤快速" as the text, `MeaningsHaveWhole` is true and `MeaningsContain` is false. With "通勤快速" as the text both are true. Today neither answer for the run is stated anywhere as an expectation of its own, and the table states both.

The refusals are just as important. "快速|区間快速" names two meanings that are present but not adjacent, so it is no run. "通勤快速|快速" has the wrong order. "快速|通勤" stops inside a meaning, and "快速|急行" against "区間快速|急行" starts inside one. A plain substring search would accept the last two, which is exactly the mistake worth catching. I also include a run beginning with ポ, whose second byte has the same value as "|".

In the merge loop I add the link between the helper and its user. After `here.MergeFrom(theirs)`, the text of `theirs` must be there whole, and merging once more must leave `c.want` unchanged. The second case shows why this is worth saying: "快速|通勤快速" merged with "通勤快速|快速" becomes "快速|通勤快速|通勤快速|快速". That looks redundant, but the appended run is now present, so a second merge has nothing to add.

Cutting is the larger part. `MatchPrefix` takes the first mark, in length order, that the text begins with, shortens the text and returns the token. A text that no mark begins becomes one "★[...]" token. A single call says little about a whole departure, so I want a small helper that cuts until the text is empty and joins the tokens with blanks. The expected value then reads as the full sequence, in the same spirit as the existing `Letters` helper, which checks count and order in one string.

The helper is also the right place to compare `KnownPrefix` with `MatchPrefix`. Before each cut it asks `KnownPrefix` about the same text. If there is an answer, the token must equal the one `MatchPrefix` returns, and the text without the announced bytes must equal what `MatchPrefix` leaves. Every sequence in the tables then checks this agreement without repeating it case by case. When `KnownPrefix` gives no answer, the helper makes no claim of its own.

A loop that waits for an empty text can hang if a cut ever takes nothing. A hanging test is a poor way to report a defect, so the helper records a failure and leaves the loop when the text has not become shorter. The cost is a few lines, and a fault of that kind then names the text on which it happened.

The legend has to be sorted by length before cutting, because `MatchPrefix` relies on that order. The tests therefore call `SortMarks(true)` themselves. With both ◇ and ◇◇ in the legend, "◇◇◇" must give "◇◇ ◇" from the helper, and "東京東" must give "{東京} {東}". In both the shorter mark is written first in the legend, so a cut that went by legend order would give three single ◇ for the first text and would break the second one too.

Unknown text needs its own cases. For "東◆◇" the expected result is "{東} ★[◆◇]": once ◆ begins the rest and no mark matches, the ◇ behind it belongs to the unknown token even though the legend knows ◇. The case also names the meanings the 不明 record holds afterwards, here "★[◆◇]", and an empty text where no such record may exist. That guards against a known text leaving an unknown mark behind.

A separate test lets unknown rests accumulate in one legend. "◆東" and then "◆" give two tokens, and "東◆東" later meets "★[◆東]" again. The legend must end with two records, and the meanings must read "★[◆東]|★[◆]". The second text is a beginning of the first, so this also shows that the comparison is by whole token.

`KnownPrefix` promises to change nothing, so it gets a test in which nothing else touches the legend. For "◇◇東" it should give the token ◇◇ and 4 bytes, and for "東京" against a legend with only 東 it should give {東} and 2 bytes. "◆◇" and "急特" must give no answer, although each contains a known mark further on. After each question the dump and the letters must equal those taken before. I compare both because the dump does not carry the letters.

I deliberately leave one question out of the expectations: whether `KnownPrefix` answers for an unknown text that 不明 has already recorded. The header comment can be read either way, and a test should not settle it by accident. I also keep empty raw text out of the cases, since the helper never passes one. The opening comment of the tests lists their subjects, so it should mention the cutting as well.

@@ -1,4 +1,5 @@
-// Legend marks: the legend parser, sorts, letters, abbreviations and marks to letters.
+// Legend marks: the legend parser, sorts, letters, abbreviations, marks to letters, and the
+// marks cut from the front of a departure's raw text.
 #include "timetable/MarkItem.h"
 #include "timetable/TimeItem.h"
 #include "timetable/TimeTable.h"
@@ -20,6 +21,30 @@
 {
     std::string out;
     for (int i = 0; i < m.Count(); ++i) out += m[i].Letter;
+    return out;
+}
+
+// Cuts a raw text down to nothing with MatchPrefix and joins the tokens with blanks, so that one
+// string checks the marks and their order. Whenever KnownPrefix has an answer for the same text, it
+// must tell the token and the bytes that MatchPrefix then takes. The legend must be sorted by length.
+std::string CutAll(TMarkItem& m, std::string rest)
+{
+    std::string out;
+    while (!rest.empty()) {
+        const std::string before = rest;
+        const auto known = m.KnownPrefix(before);
+        const std::string token = m.MatchPrefix(rest);
+        if (known) {
+            EXPECT_EQ(known->first, token);
+            EXPECT_EQ(before.substr(known->second), rest);
+        }
+        out += (out.empty() ? "" : " ") + token;
+        // A cut that takes nothing would keep this loop running for ever.
+        if (rest.size() >= before.size()) {
+            ADD_FAILURE() << "nothing cut from " << platform::SjisToUtf8(before);
+            break;
+        }
+    }
     return out;
 }
 
@@ -102,6 +127,33 @@
     for (const Case& c : cases) EXPECT_EQ(MeaningsContain(SJ(c.meanings), SJ(c.text)), c.found) << c.meanings;
 }
 
+TEST(Legend, MeaningsHaveWholeAlsoFindsRuns)
+{
+    // Both questions are asked of the same texts: a run of neighbouring meanings is there whole, yet
+    // it is no single meaning. A run must begin and end where meanings do.
+    struct Case {
+        const char* meanings;
+        const char* text;
+        bool whole;
+        bool single;
+    } cases[] = {
+        {"快速|通勤快速|区間快速", "通勤快速", true, true},
+        {"快速|通勤快速|区間快速", "快速|通勤快速", true, false},
+        {"快速|通勤快速|区間快速", "通勤快速|区間快速", true, false},
+        {"快速|通勤快速|区間快速", "快速|区間快速", false, false}, // not neighbours
+        {"快速|通勤快速", "通勤快速|快速", false, false},          // the other order
+        {"快速|通勤快速", "快速|通勤", false, false},              // ends inside a meaning
+        {"区間快速|急行", "快速|急行", false, false},              // begins inside one
+        {"快速急行", "快速", false, false},
+        {"ポ|急行|特急", "ポ|急行", true, false},
+        {"", "快速", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeaningsHaveWhole(SJ(c.meanings), SJ(c.text)), c.whole) << c.meanings << " / " << c.text;
+        EXPECT_EQ(MeaningsContain(SJ(c.meanings), SJ(c.text)), c.single) << c.meanings << " / " << c.text;
+    }
+}
+
 TEST(Legend, SortsByKindOrByLength)
 {
     TMarkItem m;
@@ -308,6 +360,12 @@
     EXPECT_EQ(m.BracketedMark(3), SJ("◇"));
     EXPECT_EQ(m.BracketedMark(4), "");
     EXPECT_EQ(m.BracketedMark(-1), "");
+    // The free function writes the same forms, also for a mark the legend does not hold.
+    for (int i = 0; i < m.Count(); ++i) EXPECT_EQ(BracketedForm(m[i].Kind, m[i].MarkText), m.BracketedMark(i)) << i;
+    EXPECT_EQ(BracketedForm(TMarkKind::Dest, SJ("西")), SJ("{西}"));
+    EXPECT_EQ(BracketedForm(TMarkKind::Type, SJ("西")), SJ("<西>"));
+    EXPECT_EQ(BracketedForm(TMarkKind::Line, SJ("西")), SJ("[西]"));
+    EXPECT_EQ(BracketedForm(TMarkKind::Plain, SJ("西")), SJ("西"));
 
     // Field 0 is the meanings, 1 the mark and 2 the abbreviation. Writing to a record or field
     // that does not exist changes nothing, and reading one gives an empty text.
@@ -376,6 +434,10 @@
         here.MergeFrom(theirs);
         ASSERT_EQ(here.Count(), 1) << c.here;
         EXPECT_EQ(here[0].Meanings, SJ(c.want)) << c.here;
+        // Their text is there whole now, so a second merge appends nothing.
+        EXPECT_TRUE(MeaningsHaveWhole(here[0].Meanings, theirs[0].Meanings)) << c.here;
+        here.MergeFrom(theirs);
+        EXPECT_EQ(here[0].Meanings, SJ(c.want)) << c.here;
     }
 }
 
@@ -422,6 +484,71 @@
     // The dump shows index, mark, meanings and abbreviation, but not the letter. {東} is record 0
     // although written second, because AssignLetters sorted the records.
     EXPECT_EQ(m.GetDumpText(), SJ("--- 凡例 ---\r\n0:東:東京行|高尾行:東\r\n1:特急:特急:特\r\n"));
+}
+
+TEST(Prefix, CutsTheLongestMarkAndKeepsAnUnknownRestWhole)
+{
+    struct Case {
+        const char* raw;
+        const char* tokens;
+        const char* unknown; // meanings of 不明 afterwards, empty without that record
+    } cases[] = {
+        {"◇", "◇", ""},
+        {"◇◇◇", "◇◇ ◇", ""},
+        {"東京東", "{東京} {東}", ""},
+        {"Ｂ特東", "[Ｂ] <特> {東}", ""},
+        {"ポＢ", "{ポ} [Ｂ]", ""},
+        {"東◆◇", "{東} ★[◆◇]", "★[◆◇]"}, // ◇ is known, but ◆ begins the rest
+        {"◆", "★[◆]", "★[◆]"},
+    };
+    for (const Case& c : cases) {
+        TMarkItem m;
+        // The shorter marks are written first, so that only the sort puts the longer ones in front.
+        m.ParseLegend(SJ("◇－快速,◇◇－特別快速,{東}－東京行,{東京}－東京止,#特－特急,!Ｂ－文京線,ポ－ポイント"));
+        m.SortMarks(true);
+        EXPECT_EQ(CutAll(m, SJ(c.raw)), SJ(c.tokens)) << c.raw;
+        const TMarkRec* r = m.FindMark(TMarkKind::Dest, SJ("不明"));
+        EXPECT_EQ(r ? r->Meanings : "", SJ(c.unknown)) << c.raw;
+    }
+}
+
+TEST(Prefix, UnknownRestsGatherUnderOneMark)
+{
+    TMarkItem m;
+    m.ParseLegend(SJ("{東}－東京行"));
+    m.SortMarks(true);
+    EXPECT_EQ(CutAll(m, SJ("◆東")), SJ("★[◆東]"));
+    EXPECT_EQ(CutAll(m, SJ("◆")), SJ("★[◆]"));
+    EXPECT_EQ(CutAll(m, SJ("東◆東")), SJ("{東} ★[◆東]")); // recorded already
+    ASSERT_EQ(m.Count(), 2);
+    const TMarkRec* r = m.FindMark(TMarkKind::Dest, SJ("不明"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Meanings, SJ("★[◆東]|★[◆]"));
+}
+
+TEST(Prefix, KnownPrefixTellsTheCutAndChangesNothing)
+{
+    TMarkItem m;
+    m.ParseLegend(SJ("◇－快速,◇◇－特別快速,{東}－東京行,#特－特急,!Ｂ－文京線"));
+    m.SortMarks(true);
+    const std::string before = m.GetDumpText() + Letters(m);
+    struct Case {
+        const char* rest;
+        const char* token; // empty when no mark begins the rest
+        size_t taken;      // bytes
+    } cases[] = {
+        {"◇◇東", "◇◇", 4}, {"◇東", "◇", 2}, {"東京", "{東}", 2}, {"特急", "<特>", 2},
+        {"Ｂ", "[Ｂ]", 2},  {"◆◇", "", 0},   {"急特", "", 0},
+    };
+    for (const Case& c : cases) {
+        const auto known = m.KnownPrefix(SJ(c.rest));
+        EXPECT_EQ(known.has_value(), c.taken != 0) << c.rest;
+        if (known) {
+            EXPECT_EQ(known->first, SJ(c.token)) << c.rest;
+            EXPECT_EQ(known->second, c.taken) << c.rest;
+        }
+        EXPECT_EQ(m.GetDumpText() + Letters(m), before) << c.rest;
+    }
 }
 
 TEST(Letters, PlainMarksSideBySideEachGiveTheirLetter)
